Speak in the espeak voice does two jobs at once. It walks the parts of the text, and it also holds the buffers, the resampling and the channel interleaving that turn engine audio into the stream's format. The rule for a usable output stream is also spelled out twice, in SetOutput and in Speak. Please separate the audio conversion from the walk over the text, and state the stream rule once, so that either can be read and changed without the other. Behaviour must stay the same: the samples written, the formats accepted and the failure results.

Speak currently checks the output and its format, then declares a Resampler, two sample vectors named mono and frames, a write lambda that captures all of its surroundings, and a sink lambda that calls the first one. Only after that does it reach its real subject, which is the loop that synthesises each Part. The last step goes back to the resampler and the write lambda to flush the tail. A reader has to keep five local names in mind to follow a loop with a single statement in it.

The awkward part is that these locals form one object without being declared as one. The mono vector is filled by the sink and by the final Finish call, and it is emptied by write. The frames vector only matters inside write, but it lives outside so that its capacity is reused between blocks. The rule that mono is cleared once it has been interleaved holds the scheme together, and at present a comment above a lambda in the middle of Speak is where that rule is recorded.

There is also a small duplication. SetOutput rejects a stream when it is null or not bound, and Speak rejects output_ on exactly the same two conditions. Both checks are needed, because the interface lets a stream be closed after it has been handed over, and closing unbinds it. What is not needed is writing the condition out twice, since a later change to what counts as usable could reach one place and miss the other.

I give the conversion its own class, FrameWriter, in the anonymous namespace. It holds a reference to the stream, the channel count, the Resampler and the two vectors. Write takes a mono block, resamples it and writes the frames, while Finish appends the resampler's tail and writes that. Both end in a private WritePending, which contains the interleaving loop and the clear. The rule about mono then belongs to the class that owns the vector, and Speak can no longer touch the buffers directly.

The format test moves along with it as a static Supports function. The restriction to 16-bit samples and one or two channels says which formats the conversion around the interleaving loop accepts, so it belongs beside that loop. I keep it as a question that Speak asks before it builds the writer, and not as a failure inside the constructor. A constructor that can fail would need an exception or a validity flag, and Speak and SetOutput report failure through bool results. Asking first also means that an unsupported format is still refused before synthesis starts.

For the stream rule I add a free function, CanTakeAudio, which takes a const pointer and returns whether it is non-null and bound. SetOutput calls it on its argument and Speak calls it on output_. I considered a private member that tests output_, but SetOutput has to judge the new stream before it assigns it, so that a refused stream leaves the old output in place. A function of the pointer serves both callers without disturbing that order.

A lighter alternative is to keep everything in Speak and merge the two lambdas into one. That does not work well, because the tail after the last part has no input block: the merged lambda would need a flag or a special argument to tell a block from the end. Another option is to let the Resampler interleave, but its header describes a mono rate converter, and channel layout would be a second job for it. Two named methods on a small class express the difference between a block and the end most plainly.

Stereo shows that the output is unchanged. Suppose the resampler leaves 5 and 7 pending. Today frames is resized to 4 and filled as 5, 5, 7, 7, then mono is cleared and the stream receives those four samples. In WritePending, channels_ is 2, frames_ is resized to 4, and the same index expression fills it with 5, 5, 7, 7 before mono_ is cleared. With one channel both versions pass on 5, 7. The loop counter becomes size_t to match channels_, which does not affect values this small.

The format check keeps its results as well, although its form is inverted. The present condition fails when bitsPerSample differs from 16, or when channels is below 1 or above 2. Supports is true when bitsPerSample equals 16 and channels is at least 1 and at most 2, and Speak returns false when it is not true. An 8-bit stereo format is therefore refused before and after, as is a 16-bit format with three channels, while 16-bit mono and stereo pass.

Failures follow the same path. When the stream refuses a block, writer.Write returns false, the sink hands that to the engine, Synthesize fails, and Speak returns false without reaching Finish. If the refusal comes at the tail, the result of Finish is what Speak returns. When nothing is pending at the end, an empty span is still written, so a stream that counts its Write calls sees the same number as today.

There must still be only one writer for the whole text. Building one inside the loop would look tidy, but each Part would then start with empty filter history and pad its own end, which could be audible where Mandarin and Latin runs meet. I keep the comment about this beside the declaration in Speak. The writer is a local that outlives the sink's use of it, so capturing it by reference is safe. The overview comment at the top and the comment on output_ also need to describe the new arrangement.

Nothing in the public interface changes, since both additions are local to this source file and MakeEspeakVoice keeps its signature. Tests should pin behaviour through a fake AudioStream: in stereo, each pair of samples is equal, and the left channel matches what a mono stream at the same rate receives. They should also check that a refused write makes Speak return false, that an unsupported format receives no writes, and that SetOutput with an unbound stream keeps the earlier output.

@@ -1,8 +1,8 @@
 /*
  * A voice that speaks through the shared espeak-ng engine. Speak cuts the text into Parts,
- * synthesises each one, and feeds every mono block through a single Resampler from the engine rate
- * to the stream's rate. It copies each sample into every channel and writes the frames, then
- * flushes the resampler's tail after the last part. Phonemes walks the same Parts and joins their
+ * synthesises each one, and feeds every mono block to a single FrameWriter. The writer resamples
+ * from the engine rate to the stream's rate, copies each sample into every channel and writes the
+ * frames, then the tail after the last part. Phonemes walks the same Parts and joins their
  * traces. The output stream is not owned.
  */
 #include "platform/speech/espeak_voice.h"
@@ -17,6 +17,50 @@
 
 namespace speech {
 namespace {
+
+// The one rule for a usable output: the stream exists and is bound.
+bool CanTakeAudio(const AudioStream* stream) { return stream != nullptr && stream->IsBound(); }
+
+// Converts the engine's mono blocks to the format of a stream, which is not owned, and writes them.
+class FrameWriter {
+ public:
+  // Only 16-bit mono or stereo is converted.
+  static bool Supports(const WaveFormat& format) {
+    return format.bitsPerSample == 16 && format.channels >= 1 && format.channels <= 2;
+  }
+
+  // `format` is the stream's own and must be a supported one.
+  FrameWriter(AudioStream& stream, const WaveFormat& format)
+      : stream_(stream), channels_(format.channels), resampler_(espeak::SampleRate(), format.samplesPerSecond) {}
+
+  bool Write(std::span<const int16_t> block) {
+    resampler_.Process(block, mono_);
+    return WritePending();
+  }
+  // Writes the resampler's tail; with nothing pending it writes an empty span.
+  bool Finish() {
+    resampler_.Finish(mono_);
+    return WritePending();
+  }
+
+ private:
+  // Interleaves the pending mono samples: mono {5, 7} in stereo becomes {5, 5, 7, 7}. mono_ is
+  // then cleared so that no sample is written twice.
+  bool WritePending() {
+    frames_.resize(mono_.size() * channels_);
+    for (size_t i = 0; i < mono_.size(); ++i) {
+      for (size_t c = 0; c < channels_; ++c) frames_[i * channels_ + c] = mono_[i];
+    }
+    mono_.clear();
+    return stream_.Write(frames_);
+  }
+
+  AudioStream& stream_;
+  size_t channels_;
+  Resampler resampler_;
+  std::vector<int16_t> mono_;
+  std::vector<int16_t> frames_;
+};
 
 class EspeakVoice : public Voice {
  public:
@@ -34,44 +78,27 @@
   const VoiceToken& CurrentVoice() const override { return token_; }
 
   bool SetOutput(AudioStream* stream) override {
-    if (stream == nullptr || !stream->IsBound()) return false;
+    if (!CanTakeAudio(stream)) return false;
     output_ = stream;
     return true;
   }
 
   bool Speak(std::string_view utf8Text) override {
-    if (output_ == nullptr || !output_->IsBound()) return false;
+    if (!CanTakeAudio(output_)) return false;
     const WaveFormat format = output_->Format();
-    // Only 16-bit mono or stereo is converted; any other format fails before synthesis starts.
-    if (format.bitsPerSample != 16 || format.channels < 1 || format.channels > 2) return false;
+    // An unsupported format fails before synthesis starts.
+    if (!FrameWriter::Supports(format)) return false;
 
-    // One resampler serves the whole text, so the filter's history carries across part boundaries
+    // One writer serves the whole text, so the filter's history carries across part boundaries
     // and only one Finish pads the end.
-    Resampler resampler(espeak::SampleRate(), format.samplesPerSecond);
-    std::vector<int16_t> mono;
-    std::vector<int16_t> frames;
-    // Interleaves the pending mono samples: mono {5, 7} in stereo becomes {5, 5, 7, 7}. mono is
-    // then cleared so that no sample is written twice.
-    auto write = [&] {
-      frames.resize(mono.size() * format.channels);
-      for (size_t i = 0; i < mono.size(); ++i) {
-        for (int c = 0; c < format.channels; ++c) frames[i * format.channels + c] = mono[i];
-      }
-      mono.clear();
-      return output_->Write(frames);
-    };
-    espeak::SampleSink sink = [&](std::span<const int16_t> block) {
-      resampler.Process(block, mono);
-      // A failed stream write returns false, which aborts the engine and makes Synthesize fail.
-      return write();
-    };
+    FrameWriter writer(*output_, format);
+    // A failed stream write returns false, which aborts the engine and makes Synthesize fail.
+    espeak::SampleSink sink = [&writer](std::span<const int16_t> block) { return writer.Write(block); };
     for (const Part& part : Parts(utf8Text)) {
       // Stops at the first failing part; audio already written stays in the stream.
       if (!espeak::Synthesize(part.text, part.settings, sink)) return false;
     }
-    resampler.Finish(mono);
-    // Writes the resampler's tail; with nothing pending it writes an empty span.
-    return write();
+    return writer.Finish();
   }
 
   std::optional<std::string> Phonemes(std::string_view utf8Text) override {
@@ -113,7 +140,7 @@
 
   VoiceToken token_;
   int volume_ = 100;
-  // Not owned. SetOutput accepts only a bound stream, and Speak checks binding again.
+  // Not owned. SetOutput and Speak both check it with CanTakeAudio, as it may be closed in between.
   AudioStream* output_ = nullptr;
 };
 
